The pact dataset and the three transfer-rate datasets each spell out the same columns in full: the competence year in all four, the state in three, and a rate in reais five times over. Type, size, required flag, label, currency format and tag are repeated each time, so a change to one copy is easily missed in the others, and real differences are hard to tell from slips. These shared columns should be described in one place, with only what is particular to a table stated at that table. Field order, labels, formats and required checks must stay exactly as they are.

The field definitions in these datasets are long chains of setters, and many of the chains are the same. NU_ANO_COMPET is added as a String of size 4, required, with tag 1, for the pacts, the base rates, the state exceptions and the municipal exceptions. CO_UF is added as a String of size 2, required, labelled "UF", with tag 1, for three of those four, since the base rates have no state column. The rate columns repeat a Float with setCurrency, the text::masks::reais display format, a label and tag 1. That happens three times in TB_Repasse_Mestre and once in each exception dataset.

The repetition matters because each chain carries several independent decisions, and nothing ties the copies together. If someone changes the mask of one rate, the other four keep the old mask and the compiler has no objection. It also hides the differences that are there: the municipal exceptions label the year "Ano de Competência" while the other three say "Ano Competência", and the two exception rates are required while the three base rates are not. Today a reader has to compare whole chains to discover either fact.

I put three small functions in the anonymous namespace: campoAnoCompetencia, campoUf and campoRepasse. The first two take only the dataset, because the column name, type, size and label are common to their uses. campoRepasse also takes the column name and the label, because those two are what distinguishes one rate from another. They are local to this source file, so no header is involved.

Each function returns db::Field& rather than a pointer. addField and the setters already return references, and the existing assignments take the address of the whole chain, so the call sites keep that form. It also means a table can go on chaining what it alone needs. The exception rates add setRequired() after campoRepasse, and the municipal exceptions replace the year's label with setDisplayLabel.

I considered giving campoAnoCompetencia a label parameter instead. Three of its four callers would then pass the same text, which brings back part of the repetition I want to remove. setDisplayLabel simply stores the text it is given, so calling it a second time leaves "Ano de Competência" as the label, and the exception is stated at the one table it belongs to. I do not unify the two wordings, because the label is text that users read and this work is not meant to change it.

A single function that defines a whole exception dataset looks tempting, but the tables are not shaped alike enough. The municipal exceptions have NO_CIDADE between the state and the rate, and CO_CIDADE after it, and the base rates hold three rates and no state. Such a function would need options for every difference. One function per column keeps the sequence of fields readable in defineDatasets, and leaves the NO_CIDADE and CO_CIDADE definitions as they stand.

That sequence has to be preserved. The dataset exposes its fields by index, and grids probably lay out their columns in that order. Every call therefore stands exactly where the chain it replaces stood: year, state, then rate for the state exceptions, and year, municipal rate, state rate, federal rate for TB_Repasse_Mestre. The member pointers are assigned in the same places too, so anything later in the function that uses them finds them already set.

Take VL_REPASSE_ESTADUAL_EXCESSAO as an example. Under the present chain it is a Float marked as currency, with the reais mask, the label "Valor Repasse", tag 1 and the required flag, so a rate of 1234.5 shows as "R$ 1.234,50" under the Brazilian formats. With campoRepasse followed by setRequired() it has the same type, mask, label, tag and flag, and 1234.5 shows the same text. The setters run in the same order as before, although the order would not matter, since each one stores a separate property.

The contrasting example is VL_REPASSE_FEDERAL_MESTRE. Its present chain never calls setRequired, so isRequired() returns false and a base rate may be left null. campoRepasse does not call it either, so the result is still false. This is the easiest mistake to make here: moving the required flag into the shared function would look tidier for the exceptions, but it would make the three base rates required. I say so in the comment above the function, so that the next person does not fold the flag in.

Ownership does not change. The dataset keeps its fields in unique_ptr, so the reference a function returns refers to an object that stays put when further fields are added, and the address kept in a member such as TB_Repasse_MestreNU_ANO_COMPET remains valid for as long as the dataset does. The name and label are passed by const reference and stored by value in the field, so the temporaries made by QStringLiteral at the call sites are safe.

One comment has to move with the code. The remark that the field size alone does not stop a short year sits above the pact's year, although it holds equally for the rate tables. It belongs above campoAnoCompetencia, reworded so that it no longer says the check is attached "below". The comment explaining why an exception must have a rate stays beside the setRequired() call it explains, because that call stays at the table.

A test can pin this down without opening the database, since the fields exist once the module is constructed. It should check the order of the field names in the four datasets, the size and required flag of the year and the state, and the label of the year, including "Ano de Competência" for the municipal exceptions. For the five rates it should check the currency flag, the reais mask, the label and tag 1, and that isRequired() is true for the two exceptions and false for the three base rates. Those assertions should hold equally before and after the work, which is the property I want from it.

@@ -48,6 +48,34 @@
                 throw db::DataError(QStringLiteral("Valor inválido. O campo \"%1\" não aceita valor negativo.")
                                         .arg(taxa->displayLabel()));
     };
+}
+
+// The columns the pact and rate tables share, described once so that they stay alike. Each
+// function adds one field to the dataset, so the calls stand in the order of the fields, and
+// returns it, so that a table can go on to set what it alone needs.
+
+// The year a row applies to. It is stored as four characters; the field size alone does not stop
+// a short year, which is why defineDatasets also gives each of these datasets the four-digit
+// check.
+db::Field& campoAnoCompetencia(db::Dataset& dataset)
+{
+    return dataset.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4)
+        .setRequired().setDisplayLabel(QStringLiteral("Ano Competência")).setTag(1);
+}
+
+// The state a row applies to, by its two-letter code.
+db::Field& campoUf(db::Dataset& dataset)
+{
+    return dataset.addField(QStringLiteral("CO_UF"), FieldType::String, 2)
+        .setRequired().setDisplayLabel(QStringLiteral("UF")).setTag(1);
+}
+
+// A transfer rate, shown in reais. It is not required here, because a base rate may be left null;
+// the exception tables add setRequired themselves.
+db::Field& campoRepasse(db::Dataset& dataset, const QString& coluna, const QString& rotulo)
+{
+    return dataset.addField(coluna, FieldType::Float)
+        .setCurrency().setDisplayFormat(text::masks::reais).setDisplayLabel(rotulo).setTag(1);
 }
 
 }  // namespace
@@ -127,12 +155,8 @@
     TB_Cidade_Pactuacao.setSql({QStringLiteral("select cp.*, c.no_cidade "), QStringLiteral("from TB_CIDADE_PACTUACAO cp, TB_CIDADE c"),
                                 QStringLiteral("where cp.co_cidade = c.co_seq_cidade"),
                                 QStringLiteral("order by NU_ANO_COMPET, CO_UF, CO_CIDADE ")});
-    // The year is stored as four characters; the field size alone does not stop a short year,
-    // which is why the four-digit check is attached below.
-    TB_Cidade_PactuacaoNU_ANO_COMPET = &TB_Cidade_Pactuacao.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4)
-                                            .setRequired().setDisplayLabel(QStringLiteral("Ano Competência")).setTag(1);
-    TB_Cidade_PactuacaoCO_UF = &TB_Cidade_Pactuacao.addField(QStringLiteral("CO_UF"), FieldType::String, 2)
-                                    .setRequired().setDisplayLabel(QStringLiteral("UF")).setTag(1);
+    TB_Cidade_PactuacaoNU_ANO_COMPET = &campoAnoCompetencia(TB_Cidade_Pactuacao);
+    TB_Cidade_PactuacaoCO_UF = &campoUf(TB_Cidade_Pactuacao);
     // NO_CIDADE comes from the join with TB_CIDADE and is missing from the update object's column
     // list, so it shows the city name but is never written back.
     TB_Cidade_PactuacaoNO_CIDADE = &TB_Cidade_Pactuacao.addField(QStringLiteral("NO_CIDADE"), FieldType::String, 50)
@@ -198,14 +222,13 @@
 
     // Transfer rates, in reais per inhabitant, shown as the Brazilian currency format does.
     TB_Repasse_Mestre.setSql(QStringLiteral("select * from TB_REPASSE_MESTRE"));
-    TB_Repasse_MestreNU_ANO_COMPET = &TB_Repasse_Mestre.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4)
-                                          .setRequired().setDisplayLabel(QStringLiteral("Ano Competência")).setTag(1);
-    TB_Repasse_MestreVL_REPASSE_MUNICIPAL_MESTRE = &TB_Repasse_Mestre.addField(QStringLiteral("VL_REPASSE_MUNICIPAL_MESTRE"), FieldType::Float)
-                                                        .setCurrency().setDisplayFormat(text::masks::reais).setDisplayLabel(QStringLiteral("Valor Repasse Municipal")).setTag(1);
-    TB_Repasse_MestreVL_REPASSE_ESTADUAL_MESTRE = &TB_Repasse_Mestre.addField(QStringLiteral("VL_REPASSE_ESTADUAL_MESTRE"), FieldType::Float)
-                                                       .setCurrency().setDisplayFormat(text::masks::reais).setDisplayLabel(QStringLiteral("Valor Repasse Estadual")).setTag(1);
-    TB_Repasse_MestreVL_REPASSE_FEDERAL_MESTRE = &TB_Repasse_Mestre.addField(QStringLiteral("VL_REPASSE_FEDERAL_MESTRE"), FieldType::Float)
-                                                      .setCurrency().setDisplayFormat(text::masks::reais).setDisplayLabel(QStringLiteral("Valor Repasse Federal")).setTag(1);
+    TB_Repasse_MestreNU_ANO_COMPET = &campoAnoCompetencia(TB_Repasse_Mestre);
+    TB_Repasse_MestreVL_REPASSE_MUNICIPAL_MESTRE =
+        &campoRepasse(TB_Repasse_Mestre, QStringLiteral("VL_REPASSE_MUNICIPAL_MESTRE"), QStringLiteral("Valor Repasse Municipal"));
+    TB_Repasse_MestreVL_REPASSE_ESTADUAL_MESTRE =
+        &campoRepasse(TB_Repasse_Mestre, QStringLiteral("VL_REPASSE_ESTADUAL_MESTRE"), QStringLiteral("Valor Repasse Estadual"));
+    TB_Repasse_MestreVL_REPASSE_FEDERAL_MESTRE =
+        &campoRepasse(TB_Repasse_Mestre, QStringLiteral("VL_REPASSE_FEDERAL_MESTRE"), QStringLiteral("Valor Repasse Federal"));
     // The base rates have one row per year, keyed by NU_ANO_COMPET alone, and each row holds all
     // three rates.
     UPTB_Repasse_Mestre.generate(QStringLiteral("TB_REPASSE_MESTRE"), {QStringLiteral("NU_ANO_COMPET")},
@@ -214,13 +237,10 @@
     TB_Repasse_Mestre.setUpdateObject(&UPTB_Repasse_Mestre);
 
     TB_Repasse_Estadual_Excessao.setSql(QStringLiteral("select * from TB_REPASSE_ESTADUAL_EXCESSAO"));
-    TB_Repasse_Estadual_ExcessaoNU_ANO_COMPET = &TB_Repasse_Estadual_Excessao.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4)
-                                                     .setRequired().setDisplayLabel(QStringLiteral("Ano Competência")).setTag(1);
-    TB_Repasse_Estadual_ExcessaoCO_UF = &TB_Repasse_Estadual_Excessao.addField(QStringLiteral("CO_UF"), FieldType::String, 2)
-                                             .setRequired().setDisplayLabel(QStringLiteral("UF")).setTag(1);
+    TB_Repasse_Estadual_ExcessaoNU_ANO_COMPET = &campoAnoCompetencia(TB_Repasse_Estadual_Excessao);
+    TB_Repasse_Estadual_ExcessaoCO_UF = &campoUf(TB_Repasse_Estadual_Excessao);
     TB_Repasse_Estadual_ExcessaoVL_REPASSE_ESTADUAL_EXCESSAO =
-        &TB_Repasse_Estadual_Excessao.addField(QStringLiteral("VL_REPASSE_ESTADUAL_EXCESSAO"), FieldType::Float)
-             .setCurrency().setDisplayFormat(text::masks::reais).setDisplayLabel(QStringLiteral("Valor Repasse")).setTag(1)
+        &campoRepasse(TB_Repasse_Estadual_Excessao, QStringLiteral("VL_REPASSE_ESTADUAL_EXCESSAO"), QStringLiteral("Valor Repasse"))
              .setRequired();  // an exception without a rate is none: refused when saved
     // A state exception is keyed by year and state, so a state can have only one exception rate in
     // a given year.
@@ -235,16 +255,15 @@
     TB_Repasse_Municipal_Excessao.setSql({QStringLiteral("select REP.*, C.NO_CIDADE"), QStringLiteral("from"),
                                           QStringLiteral("TB_REPASSE_MUNICIPAL_EXCESSAO REP,"), QStringLiteral("TB_CIDADE C"),
                                           QStringLiteral("WHERE REP.CO_CIDADE = C.CO_SEQ_CIDADE")});
-    TB_Repasse_Municipal_ExcessaoNU_ANO_COMPET = &TB_Repasse_Municipal_Excessao.addField(QStringLiteral("NU_ANO_COMPET"), FieldType::String, 4)
-                                                      .setRequired().setDisplayLabel(QStringLiteral("Ano de Competência")).setTag(1);
-    TB_Repasse_Municipal_ExcessaoCO_UF = &TB_Repasse_Municipal_Excessao.addField(QStringLiteral("CO_UF"), FieldType::String, 2)
-                                              .setRequired().setDisplayLabel(QStringLiteral("UF")).setTag(1);
+    // This table words the year's label in its own way.
+    TB_Repasse_Municipal_ExcessaoNU_ANO_COMPET =
+        &campoAnoCompetencia(TB_Repasse_Municipal_Excessao).setDisplayLabel(QStringLiteral("Ano de Competência"));
+    TB_Repasse_Municipal_ExcessaoCO_UF = &campoUf(TB_Repasse_Municipal_Excessao);
     TB_Repasse_Municipal_ExcessaoNO_CIDADE = &TB_Repasse_Municipal_Excessao.addField(QStringLiteral("NO_CIDADE"), FieldType::String, 50)
                                                   .setDisplayLabel(QStringLiteral("Município")).setTag(1)
                                                   .setDisplayWidth(32);  // the longest name, so the value shows beside it
     TB_Repasse_Municipal_ExcessaoVL_REPASSE_MUNICIPAL_EXCESSAO =
-        &TB_Repasse_Municipal_Excessao.addField(QStringLiteral("VL_REPASSE_MUNICIPAL_EXCESSAO"), FieldType::Float)
-             .setCurrency().setDisplayFormat(text::masks::reais).setDisplayLabel(QStringLiteral("Valor Repasse")).setTag(1)
+        &campoRepasse(TB_Repasse_Municipal_Excessao, QStringLiteral("VL_REPASSE_MUNICIPAL_EXCESSAO"), QStringLiteral("Valor Repasse"))
              .setRequired();
     // Carries the same label as NO_CIDADE; the code is what gets stored, and the name is what the
     // window shows.
